The floating text tests spawn either a single text or a full table of texts that share the same speed, opacity and fade, so they all vanish together. In the game, the points of several clears overlap. Extend the tests to cover texts that are alive at the same time but differ. A slot that frees between two busy ones should be taken again cleanly, a text should move and fade as it would alone, and two texts with different fonts should each be drawn with their own. Existing checks must stay as strict as they are.

The table test fills the slots, advances 200 frames of 0.01 s and then expects `activeCount()` to be 0. After that it spawns "again" and finds it in slot 0. That proves the table empties and that slot 0 is reused, but only from a state in which everything has gone. No check there would notice an `update` that frees the wrong slot, because at the end of those 2 s all slots are meant to be free anyway.

`FloatingTexts` promises more than that. Its header says that `spawn` takes the first free slot and that `update` fades, moves and draws every active text with its own font. Clears can follow each other quickly, so the usual state during play is probably a few texts of different ages. The mistakes I want to catch are the ones that show up only then: state leaking from one slot to the next, values left over from the previous occupant of a slot, or one font being used for the whole loop.

I add three cases, one for each of those risks, instead of loading more checks onto the table test. That test is about capacity, and mixing lifetimes into it would blur what a failure means. Since the new cases also need to advance time, I move the frame loop into a small `runFrames` helper and let the table test call it with 200. It still makes 200 calls of `update(0.01f)`, so the existing checks see the same state as before.

The first case puts a text that does not fade on either side of one that uses `kClearFade`. The existing end-of-life check expects about 1.25 s for a clear's points, with a tolerance of 0.02 s, so 130 frames, or 1.3 s, are enough for the middle one to go. Two texts must then remain active, with slot 1 free. The next spawn has to land in slot 1, because slot 0 is busy and slot 1 is the first free one.

What matters in the reuse is that nothing of the old occupant survives. The middle slot first holds "1,000,000" and is then given "500", so a missing terminator would leave trailing characters behind. By that time the old text has also lost its opacity and changed its speed. I therefore check that position, speed and opacity are those of the new spawn, and that "first" and "third" are still in their own slots. In the table test, a single spawn of "again" followed by a text comparison and a count would miss a stale speed or opacity.

For the second case I considered writing out the expected trajectory of a half-speed text, but that would copy the motion formula into the test. Running the same text in a second `FloatingTexts` where it is alone asks the question directly: does a neighbour change anything? Both tables advance 50 frames, and the y of the shared one must equal the y of the lone one. The x must stay at 100, since a slot carries only one speed, and that speed is vertical.

The opacities can be given as numbers. A text that starts at 1.0 and lasts 1.25 s loses 0.8 a second, so after 0.5 s the bright text is at about 0.6, and the one that started at 0.5 is at about 0.1. Another 20 frames bring the time to 0.7 s. The bright text is then still at about 0.44, while the faint one ran out at about 0.625 s, so only slot 0 may be active. The 0.02 tolerance leaves room for the accumulated rounding of the steps.

The drawing case needs fonts that cannot stand in for each other. Two `bigDigits()` fonts would hold the same glyphs, so a mix-up between them could go unnoticed. I use `makeFont` with two one-glyph tables instead, one with only '5' and one with only '7'. `BitmapFont` skips codes without an entry, so a text drawn with the wrong font leaves no pixels of its colour, and the width check fails. With no fade, each digit keeps its exact colour and can be found near x 160 or x 480.

I allow 2 pixels around each centre, because this case is about which font is used and the existing drawing test already checks centring more tightly. The two fonts start with opacities 0.7 and 0.3, and both must have them back afterwards. Having two different values also catches an implementation that saves the opacity of one font and restores it to the other. The drawing test before it checks this for one font at 0.7 only.

@@ -13,6 +13,11 @@
 constexpr float kClearSpeed = -2.5f;
 constexpr float kClearFade = 0.08f;
 
+// Advances by `count` frames of 0.01 s.
+void runFrames(FloatingTexts& texts, int count) {
+    for (int frame = 0; frame < count; ++frame) texts.update(0.01f);
+}
+
 TEST(FloatingTexts, AThirtyFirstTextIsDroppedUntilASlotFrees) {
     FloatingTexts texts;
     for (int i = 0; i < FloatingTexts::kSlots; ++i) {
@@ -23,11 +28,32 @@
     for (int i = 0; i < FloatingTexts::kSlots; ++i) EXPECT_STRNE(texts.slot(i).text, "late");
 
     // Fade everything out; the table is free again and the first slot is reused.
-    for (int frame = 0; frame < 200; ++frame) texts.update(0.01f);
+    runFrames(texts, 200);
     EXPECT_EQ(texts.activeCount(), 0);
     EXPECT_TRUE(texts.spawn(nullptr, "again", 100, 200, kClearSpeed, 1.0f, kClearFade));
     EXPECT_STREQ(texts.slot(0).text, "again");
     EXPECT_EQ(texts.activeCount(), 1);
+}
+
+TEST(FloatingTexts, ASlotFreedBetweenBusyOnesIsTakenAgainCleanly) {
+    FloatingTexts texts;
+    ASSERT_TRUE(texts.spawn(nullptr, "first", 100, 100, 0.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(texts.spawn(nullptr, "1,000,000", 200, 100, kClearSpeed, 1.0f, kClearFade));
+    ASSERT_TRUE(texts.spawn(nullptr, "third", 300, 100, 0.0f, 1.0f, 0.0f));
+    runFrames(texts, 130);
+    EXPECT_EQ(texts.activeCount(), 2);
+    EXPECT_FALSE(texts.slot(1).active);
+
+    // Nothing of the longer, faded text is left in the slot.
+    ASSERT_TRUE(texts.spawn(nullptr, "500", 250, 150, kClearSpeed, 1.0f, kClearFade));
+    EXPECT_EQ(texts.activeCount(), 3);
+    EXPECT_STREQ(texts.slot(1).text, "500");
+    EXPECT_FLOAT_EQ(texts.slot(1).x, 250);
+    EXPECT_FLOAT_EQ(texts.slot(1).y, 150);
+    EXPECT_FLOAT_EQ(texts.slot(1).speed, kClearSpeed);
+    EXPECT_FLOAT_EQ(texts.slot(1).opacity, 1.0f);
+    EXPECT_STREQ(texts.slot(0).text, "first");
+    EXPECT_STREQ(texts.slot(2).text, "third");
 }
 
 TEST(FloatingTexts, LongTextsAreCutToTwentyFiveCharacters) {
@@ -55,6 +81,25 @@
     EXPECT_NEAR(t, 1.25f, 0.02f);
 }
 
+TEST(FloatingTexts, ATextMovesAndFadesAsItWouldAlone) {
+    FloatingTexts together, alone;
+    ASSERT_TRUE(together.spawn(nullptr, "1,000", 386, 300, kClearSpeed, 1.0f, kClearFade));
+    for (FloatingTexts* texts : {&together, &alone}) {
+        ASSERT_TRUE(texts->spawn(nullptr, "50", 100, 200, 0.5f * kClearSpeed, 0.5f, kClearFade));
+        runFrames(*texts, 50);
+    }
+    // Both have lost 0.8 a second for half a second.
+    EXPECT_NEAR(together.slot(0).opacity, 0.6f, 0.02f);
+    EXPECT_NEAR(together.slot(1).opacity, 0.1f, 0.02f);
+    EXPECT_FLOAT_EQ(together.slot(1).x, 100);
+    EXPECT_FLOAT_EQ(together.slot(1).y, alone.slot(0).y);
+
+    // The faint text is gone after 0.625 s, the bright one is not.
+    runFrames(together, 20);
+    EXPECT_TRUE(together.slot(0).active);
+    EXPECT_FALSE(together.slot(1).active);
+}
+
 TEST(FloatingTexts, DrawsCentredWithAShadowBelowAndLeavesTheFontAsFound) {
     font_test::FontFixture f;
     auto font = f.bigDigits();
@@ -76,4 +121,27 @@
     EXPECT_FLOAT_EQ(font->opacity(), 0.7f);
 }
 
+TEST(FloatingTexts, DrawsEachTextWithItsOwnFont) {
+    font_test::FontFixture f;
+    // One glyph per font: a text drawn with the other font would not show at all.
+    const int32_t fiveOnly[] = {'5', 0, 0, 19, 29};
+    const int32_t sevenOnly[] = {'7', 0, 0, 19, 29};
+    auto fives = f.makeFont(fiveOnly, 5, 0.0f);
+    auto sevens = f.makeFont(sevenOnly, 5, 0.0f);
+    fives->setOpacity(0.7f);
+    sevens->setOpacity(0.3f);
+    FloatingTexts texts;
+    ASSERT_TRUE(texts.spawn(fives.get(), "5", 160, 240, 0.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(texts.spawn(sevens.get(), "7", 480, 240, 0.0f, 1.0f, 0.0f));
+    texts.update(0.001f);
+
+    const font_test::Box five = f.find('5'), seven = f.find('7');
+    ASSERT_GT(five.w, 0);
+    ASSERT_GT(seven.w, 0);
+    EXPECT_NEAR(five.x + five.w / 2.0, 160, 2.0);
+    EXPECT_NEAR(seven.x + seven.w / 2.0, 480, 2.0);
+    EXPECT_FLOAT_EQ(fives->opacity(), 0.7f);
+    EXPECT_FLOAT_EQ(sevens->opacity(), 0.3f);
+}
+
 }  // namespace
